The three capture tests in this file each start a raw streaming thread with its own delivery loop and end flag, and join it by hand at the end of the body. The loops repeat one another. An ASSERT that fails while the thread is still joinable also returns past the join, which terminates the test program instead of reporting one failed test. Have the tests share one way to run and end a streaming thread, so that an early return ends it cleanly too. The frames delivered, the yields and every existing check must stay as they are.

All three tests play the camera with a std::thread that counts i up from 1 and calls platform.Deliver with 0.1 * i as the sample time. Around that shared core each test adds its own end handling. The first test runs to kFrames and then sets done. The other two loop while quit is false, and the test body sets quit and joins. The parts that really differ are small: which frame is sent, what is counted, and when the thread yields.

The hand-written join is also fragile. An ASSERT macro returns from the test body when it fails, and the first test has one on the frame size while its thread may still be delivering. The second test asserts on StopCapture with its thread certainly running, and the third does so inside its rounds. On any of these returns the local std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. A failed check then ends the whole process, and any tests that would run after it in the same program are lost.

Both problems have the same cause: nothing owns the thread together with the flag that ends it. I therefore want one small class in the anonymous namespace, StreamingThread, that holds the thread, a quit flag and a finished flag. Its constructor takes a step and calls it with 1, 2, 3 and so on until the step returns false or the test asks for the end. Finish sets the quit flag and joins, and the destructor calls Finish.

A step that returns bool covers both loop shapes. For the bounded stream the step returns i < kFrames after delivering frame i. With kFrames at 300, the present loop delivers frames 1 to 300 and leaves when i reaches 301. In the new form step 299 returns true, step 300 delivers its frame and returns false, and the loop ends there. The same 300 frames go out in the same order, with the same yield after each sixteenth one. The two open-ended streams simply return true and rely on the quit flag, which is read before each step just as quit is read before each iteration today.

The first test also needs to know when the stream is over, because it has to drain the ring once more after the last delivery. Today it reads done before draining. Finished gives the same answer, since its flag is set only after the last step has returned. The order in the consumer loop matters and stays: finished is read first and the ring is drained afterwards, so a frame stored just before the flag was set is still taken.

The order of members inside the class needs care. The thread starts running as soon as thread_ is constructed, and it reads quit_ at once. Members are constructed in declaration order, so thread_ has to come last, after both atomics. I note this in a comment beside the member, because a later reordering would compile without complaint and leave a race that shows only now and then.

The order of the locals in each test matters for the same reason. The steps capture stopped, lateFrames and delivered by reference, so these must be declared before the streaming object. Locals are destroyed in reverse order, which means the thread is joined before the counters it writes to disappear. platform and capture belong to the fixture and outlive the test body, so a delivery that is still in progress during the join works on live objects.

In the second test the explicit end has to stay. lateFrames and the count of live objects are checked after the thread has stopped, so Finish is called at the point where quit is set and the thread joined today. The later call from the destructor finds the thread no longer joinable and does nothing more. The first and third tests check nothing that depends on the join: in the first the thread has already left its loop when the checks run, and in the third no check follows. There the destructor is enough.

I considered std::jthread, which also requests a stop and joins when it is destroyed. It would replace the quit flag, but the counting loop and the finished signal would still have to live somewhere, and its support in each standard library that the tests are built with would have to be checked first. A plain std::thread with two atomics uses only what the file already includes. A guard that merely joins would not do either, because the two open-ended loops would never see a request to end and the join would block forever.

I leave the Deliver calls in the steps rather than hiding them in the class. The first test ignores the result, the second pairs it with a reading of stopped taken before the call, and the third only counts it. The second one is delicate: stopped must be read before Deliver, otherwise a frame that began legitimately before the stop could be counted as late. Keeping that sequence in the test itself makes the claim readable where it is checked. The second stream also keeps running without a yield while the third keeps its own, so the pressure on the stop does not change.

As an example of the failure path, suppose StopCapture returns 0 in the second test. Under the present lines the ASSERT records the failure, the body returns with quit still false, and destroying the joinable thread terminates the program. Under the new lines the same failure is recorded, the destructor sets quit_, the thread leaves its loop after the step in progress, the join returns, and the fixture is torn down normally.

No new test case is needed, since the existing three exercise every part of the class: a stream that ends by itself, one ended by Finish, and one ended by leaving the scope. What they pin down stays the same, namely frames that arrive whole and in order, no late frame after the stop, and restarts under a running camera. The file also runs under ThreadSanitizer, where the shared flags remain sound because both of them are atomic.

@@ -22,23 +22,47 @@
     return frame;
 }
 
+// The camera's streaming thread: calls step(1), step(2), ... until a step
+// returns false or Finish is called. The destructor finishes too, so a failed
+// ASSERT leaves no running thread behind.
+class StreamingThread {
+public:
+    template <class Step>
+    explicit StreamingThread(Step step)
+        : thread_([this, step] {
+              for (uint32_t i = 1; !quit_ && step(i); ++i) {
+              }
+              finished_ = true;
+          }) {}
+    ~StreamingThread() { Finish(); }
+
+    // True once the last step has returned.
+    bool Finished() const { return finished_; }
+    void Finish() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> quit_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it reads the flags from its start
+};
+
 TEST_F(CaptureTest, FramesCrossFromTheStreamingThreadWholeAndInOrder) {
     AddCameraDelivering("Cam", 160, 120);
     CreateAndStart();
-    std::atomic<bool> done{false};
-    std::thread streaming([&] {
-        for (uint32_t i = 1; i <= kFrames; ++i) {
-            const auto frame = NumberedFrame(i);
-            platform.Deliver(0.1 * i, frame.data(), static_cast<long>(frame.size()));
-            if (i % 16 == 0) std::this_thread::yield();
-        }
-        done = true;
+    StreamingThread streaming([&](uint32_t i) {
+        const auto frame = NumberedFrame(i);
+        platform.Deliver(0.1 * i, frame.data(), static_cast<long>(frame.size()));
+        if (i % 16 == 0) std::this_thread::yield();
+        return i < kFrames;
     });
 
     uint32_t last = 0;
     int taken = 0;
     for (bool finished = false; !finished;) {
-        finished = done.load();
+        finished = streaming.Finished();
         while (auto frame = TakeFrame()) {
             ASSERT_EQ(frame->size(), kFrameBytes);
             uint32_t number;
@@ -51,7 +75,6 @@
         }
         std::this_thread::yield();
     }
-    streaming.join();
     EXPECT_EQ(last, static_cast<uint32_t>(kFrames));
     EXPECT_GE(taken, 4);
 }
@@ -60,18 +83,15 @@
     AddCameraDelivering("Cam", 160, 120);
     CreateAndStart();
     std::atomic<bool> stopped{false};
-    std::atomic<bool> quit{false};
     std::atomic<int> lateFrames{0};
     std::atomic<int> delivered{0};
-    std::thread streaming([&] {
-        const auto frame = NumberedFrame(1);
-        for (uint32_t i = 1; !quit; ++i) {
-            const bool stoppedBefore = stopped.load();
-            if (platform.Deliver(0.1 * i, frame.data(), static_cast<long>(frame.size()))) {
-                ++delivered;
-                if (stoppedBefore) ++lateFrames;
-            }
+    StreamingThread streaming([&, frame = NumberedFrame(1)](uint32_t i) {
+        const bool stoppedBefore = stopped.load();
+        if (platform.Deliver(0.1 * i, frame.data(), static_cast<long>(frame.size()))) {
+            ++delivered;
+            if (stoppedBefore) ++lateFrames;
         }
+        return true;
     });
     while (delivered < 20) std::this_thread::yield();
     ASSERT_EQ(capture.StopCapture(), 1);
@@ -80,8 +100,7 @@
     }
     // Tear the graph down under the running thread: the ring goes only after the stop.
     capture.DestroyGraph();
-    quit = true;
-    streaming.join();
+    streaming.Finish();
     EXPECT_EQ(lateFrames, 0);
     EXPECT_EQ(platform.LiveObjects(), 0);
 }
@@ -91,14 +110,11 @@
 TEST_F(CaptureTest, StartingAndRestartingUnderAStreamingCamera) {
     AddCameraDelivering("Cam", 160, 120);
     ASSERT_EQ(capture.Create(nullptr, 160, 120), 1);
-    std::atomic<bool> quit{false};
     std::atomic<int> delivered{0};
-    std::thread streaming([&] {
-        const auto frame = NumberedFrame(1);
-        for (uint32_t i = 1; !quit; ++i) {
-            if (platform.Deliver(0.1 * i, frame.data(), static_cast<long>(frame.size()))) ++delivered;
-            std::this_thread::yield();
-        }
+    StreamingThread streaming([&, frame = NumberedFrame(1)](uint32_t i) {
+        if (platform.Deliver(0.1 * i, frame.data(), static_cast<long>(frame.size()))) ++delivered;
+        std::this_thread::yield();
+        return true;
     });
     for (int round = 0; round < 3; ++round) {
         const int before = delivered;
@@ -108,8 +124,6 @@
         ASSERT_EQ(capture.StopCapture(), 1);
         EXPECT_TRUE(TakeFrame());
     }
-    quit = true;
-    streaming.join();
 }
 
 }  // namespace
